When a promo code raises the player's mission level or best score, the game-services platform learns only part of it. The score is posted to the leaderboard, but the platform's own score records are not told of it, and the rank achievements for the new mission level are not reported at all. A player who redeems a code can so hold a level without its achievements. Applying a grant should report a raised level and a raised best score through the platform operations that exist for them. A value that the grant does not raise should not be reported. Leaderboard posting and the saved values stay as they are.

Apply compares the granted mission level and best score with the saved ones and writes a granted value only when the saved one is strictly lower. For a raised score it also calls PostScore from ServicesHost's Games part, if that operation is set. For a raised level it writes the level, clears the three completed missions and calls nothing outside the save.

The services host has two more operations that fit this moment. NotifyMissionLevel takes the level reached and covers every rank achievement up to it, and NotifyScore tells the best score to the platform's own records, next to PostScore for the leaderboard. Apply uses neither. The cause is simply that the promo path wires up one of three related operations.

Take a player at mission level 3 with a best score of 500, and a reply with "mission_level" 5, "top_score" 900 and "save_me" 3. Today the save ends at level 5 and score 900 with three more hearts, and the only call to the platform is PostScore(900). With the change the save ends the same and PostScore(900) still happens, but NotifyMissionLevel(5) and NotifyScore(900) follow before the save is written.

If the same reply reaches a player at level 5 with a best score of 1200, neither comparison finds a lower saved value. Nothing is raised today and nothing is posted, and that must also be true of the new reports. A mixed case matters too: at level 3 with a best score of 1200, only the level rises, so the platform should get NotifyMissionLevel(5) and no score. The two values therefore have to be tracked independently.

The shortest solution is to call each operation inside the existing if blocks, right where PostScore is called. I decide against it because at that point the hearts and the characters are not yet in the save. The platform's part is outside code, and it may read the saved game or even save it while handling an achievement. That is an inference, but if it does, it would see or store half a grant. Reporting after all values are set avoids the question.

The other end of the choice is to report after save.Save(). The setters of SaveGame change memory only, and SaveGame also holds achievement flags, so the platform's part probably records something there when it reports a rank. If the report came after the write, such a record would stay in memory until some later save. Reporting just before save.Save() lets the same write take it along, so that is the place I choose.

Reporting late means that Apply has to remember what it raised, because by then the saved values already equal the granted ones and a second comparison would say nothing. I move the two raises into small helpers, RaiseMissionLevel and RaiseBestScore, which each return the new value, or an empty std::optional when the saved value is kept. A third helper, NotifyPlatform, takes both results and makes the calls. The class interface does not change, since the helpers live in the unnamed namespace, and the only new include is the standard optional header.

The comparisons have to keep their meaning while they move. Today a raise needs the saved value to be strictly below the granted one. The helpers return early when the saved value is greater than or equal to the granted one, which is the exact opposite for integers. A player already at the granted level still keeps the missions completed in the current set, and a grant of 0, which a reply without the key gives, still raises nothing for a save at 0 or above.

PostScore stays next to SetBestScore, before the hearts and characters are written. Moving it to the later point would make the three calls more uniform, but it would alter the moment of an existing call for no need of this task. It would be worth checking that the platform's PostScore does not already tell the platform's own records; the host declares NotifyScore as a separate operation, so it probably does not.

An unset operation must do nothing, as the host promises. Calling an empty std::function throws, so NotifyPlatform tests each operation by itself before calling it. One can be filled in while the other is not, and a build or a test with no platform at all behaves as it does now. Whether the player is signed in is not something Apply asks before PostScore, so I do not ask it for the new reports either; that belongs to the platform's part.

Applying the same grant twice still adds the hearts twice, and the caller remains responsible for applying once. The promo link handler builds a result and applies it in one expression, which suits that rule. The reports do not make the repeat worse: on a second call the level and the score are already at the granted values, so both helpers return empty and the platform hears nothing more.

Tests should set NotifyMissionLevel and NotifyScore to recorders and use the three situations above: both values raised, neither raised, and only the level raised. A recorder that reads SaveMeCoins during the call can pin down that the hearts are already in the save when the platform is told. One more case should leave both operations unset and check that the grant still applies. It is also worth asserting that PostScore is still called exactly once with 900 in the first case.

@@ -3,13 +3,16 @@
  * constructor only reads: it parses the text, takes the three integers through Read and Int, and
  * resolves the character names against the catalogue. Apply is the only step that touches the
  * save. It adds hearts on each call, so a grant must be applied once; the caller has to see to
- * that.
+ * that. A mission level or best score that the grant raises is also told to the game-services
+ * platform, once every granted value is in the save and before the save is written; a value that
+ * the player already has or exceeds is not told.
  */
 #include "services/CodeResult.h"
 
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/SaveGame.h"
@@ -45,6 +48,35 @@
         engine::Log::Warning(std::string("The promo reply's \"") + key +
                              "\" is not a 32-bit integer; it counts as 0");
     return 0;
+}
+
+// Raises the saved mission level to the granted one and starts the current set over. Returns the
+// new level, or nothing when the saved one is kept.
+std::optional<int> RaiseMissionLevel(SaveGame& save, int granted) {
+    // Strictly lower only: a player already at the granted level keeps the missions completed in
+    // the current set.
+    if (save.MissionLevel() >= granted) return std::nullopt;
+    save.SetMissionLevel(granted);
+    save.SetCompletedMissions({false, false, false});
+    return granted;
+}
+
+// Raises the saved best score to the granted one and posts it to the leaderboard. Returns the new
+// score, or nothing when the saved one is kept.
+std::optional<int> RaiseBestScore(SaveGame& save, int granted) {
+    if (save.BestScore() >= granted) return std::nullopt;
+    save.SetBestScore(granted);
+    if (const auto& post = ServicesHost::Instance().Games.PostScore) post(granted);
+    return granted;
+}
+
+// Tells the platform what the grant raised: the level for the rank achievements, the score for the
+// platform's own records. An empty value was not raised and is not told.
+void NotifyPlatform(const std::optional<int>& level, const std::optional<int>& score) {
+    const ServicesHost::GameServices& games = ServicesHost::Instance().Games;
+    // Each operation is tested by itself: one may be filled in while the other is unset.
+    if (level && games.NotifyMissionLevel) games.NotifyMissionLevel(*level);
+    if (score && games.NotifyScore) games.NotifyScore(*score);
 }
 
 }  // namespace
@@ -91,22 +123,18 @@
 
 void CodeResult::Apply() const {
     SaveGame& save = SaveGame::Instance();
-    // Strictly lower only: a player already at the granted level keeps the missions completed in
-    // the current set.
-    if (save.MissionLevel() < MissionLevel) {
-        save.SetMissionLevel(MissionLevel);
-        save.SetCompletedMissions({false, false, false});
-    }
-    if (save.BestScore() < BestScore) {
-        save.SetBestScore(BestScore);
-        if (const auto& post = ServicesHost::Instance().Games.PostScore) post(BestScore);
-    }
+    // Remembered for the platform: once written, the saved values no longer show what was raised.
+    const std::optional<int> raisedLevel = RaiseMissionLevel(save, MissionLevel);
+    const std::optional<int> raisedScore = RaiseBestScore(save, BestScore);
     // Summed in 64 bits, then clamped: 2000000000 held plus 2000000000 granted ends at 2147483647,
     // and 3 held with -5 granted ends at 0.
     const long long hearts = static_cast<long long>(save.SaveMeCoins()) + SaveMe;
     save.SetSaveMeCoins(static_cast<int>(std::clamp<long long>(hearts, 0, INT_MAX)));
     for (const std::string& name : Characters)
         save.SetCharacterOwned(name, true);
+    // After the hearts and the characters, so that the platform's part finds the whole grant in the
+    // save; before Save, so that anything it records there is written along.
+    NotifyPlatform(raisedLevel, raisedScore);
     save.Save();
 }
 
